The scroll math tests check where the parts of a bar lie and how positions move, but they never ask which part is under a given point, and they never check the axis and track lengths. A wrong answer there would send a press on an arrow or the track to the wrong action while the tests still pass. Please cover the part lookup for vertical and horizontal bars, with and without arrows, when everything fits, and for points outside a bar. Please also cover the two lengths in both orientations. The existing checks should stay as they are.

The opening comment says that these tests check ComputeScrollRects and the position helpers, and that is an accurate summary of the gap. ScrollMath.h also declares ScrollPartAt, ScrollAxisLength and ScrollTrackLength, and no test calls them. A bar probably uses ScrollPartAt to turn a press into a line move, a page move or a drag, so a wrong part number there would matter as much as a wrong rectangle.

The present checks cannot notice such a fault. Take ListBar(0) in a bar of 13 by 250. The present lines establish a thumb from 0 to 209 and an area after it from 209 to 250. If ScrollPartAt answered SB_PART_THUMB for row 209, or mixed up x and y, each present check would still pass. With the new lines, row 208 must give SB_PART_THUMB and row 209 must give SB_PART_AFTER.

The expected values have to follow from what is already established. The header gives the part numbers, and it states the order of the lookup: first arrow, track before, track after, thumb, second arrow. It also gives the track length as the axis length minus two arrows. Together with the rectangle numbers that the tests already assert, this is enough to choose points by hand.

I prefer to extend the existing cases where the rectangles are already worked out, because a reader then sees the bounds and the lookup side by side. The alternative is a separate group of tests that computes everything again, but it would repeat the same setup and the same explanation of 209 and 41. New tests are only needed for the situations that no present case sets up: a vertical bar with arrows and its thumb in the middle, points outside the bar, and the lengths.

A small helper, PartAt, takes x and y as plain integers, so each check stays on one line. It builds the POINT and converts the int result of ScrollPartAt to duScrollPart. The conversion means that both sides of EXPECT_EQ have the same type, which avoids comparing an int with an enum inside the test macro. I keep the helper in the anonymous namespace beside Height, since it serves only this file.

Edges need care. The thumb and the area after it share the coordinate 209, but the after area is tested before the thumb, so row 209 belongs to it whether or not a bottom edge counts as inside. Row 208 lies above the after area in any case. At position 50 the thumb starts at 41, and I check row 40 but not row 41. The answer for row 41 would rest on how the lookup treats a bottom edge. It is probably excluded, as in PtInRect, but the header does not say so.

The horizontal case matters because only there does x decide the part. At position 0 the present checks put the thumb from 10 to 20 in a bar of 200 by 12. The new lines expect pixel 19 to be the thumb, pixel 20 the area after it, and pixels 5 and 195 the two arrows. At the last position the thumb spans 180 to 190, so pixel 179 gives SB_PART_BEFORE and pixel 189 gives SB_PART_THUMB. These checks must run before minthumb becomes 30, because that value moves the left end of the thumb to 160.

When everything fits, the thumb and the before area are empty, but the arrows of 12 pixels still have their rectangles. I expect row 5 to be the first arrow and row 245 to be the second one. For the middle of the track I only require that the answer is neither the thumb nor the before area. The present checks say nothing about the after rectangle in this state, so demanding SB_PART_NONE there would be a guess.

For the vertical bar with arrows I use position 25, which is half of the last position 50. The track has 226 pixels, and 250 of 300 units take a little over 188 of them, so slightly less than 38 pixels stay free. About half of these lie on each side, which puts the thumb from roughly 30 to roughly 219. Rows 16, 120 and 230 are well inside the before area, the thumb and the after area, so the exact rounding of the halves does not decide the result. Rows 6 and 244 fall on the arrows.

Points outside the bar deserve their own test, because a lookup that compares along one axis only would pass the other cases. With the same bar I use points above, below, left and right of it, and also points to the right of each arrow. Each of them has to give SB_PART_NONE. The outside coordinates are 14 rather than 13 and 251 rather than 250, which again avoids depending on the treatment of the far edges.

The lengths are simple, but they are inputs to the track and drag helpers, which take the track length as a parameter. A vertical bar of 13 by 250 has an axis of 250, and its track is 250 without arrows and 226 with arrows of 12. The axis must stay 250 when the arrows appear. I also compare the gap between the two arrow rectangles with 226, because the lengths and the rectangles have to agree. For a horizontal bar of 200 by 12 the same arrows leave 176.

Nothing in the header or the scroll arithmetic has to change, and the existing expectations keep their values. The opening comment does have to name the part lookup and the lengths, because it would otherwise understate what the tests cover. Its remark that most cases use the list bar with a 250-pixel track still holds, since the arrow and horizontal cases are the exceptions and explain their own numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks ComputeScrollRects and the position helpers against numbers worked out by hand. Most
- * cases use one list bar of 300 units that shows 250 of them in a 250-pixel track, so each
- * expected pixel or position can be traced.
+ * Checks ComputeScrollRects, the part lookup, the axis and track lengths and the position helpers
+ * against numbers worked out by hand. Most cases use one list bar of 300 units that shows 250 of
+ * them in a 250-pixel track, so each expected pixel or position can be traced.
  */
 #include "dulib/ctrl/ScrollMath.h"
 
@@ -22,6 +22,12 @@
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The part under the local point (x, y), typed so that it compares with the part names.
+duScrollPart PartAt(const duScrollRects& r, int x, int y) {
+    POINT local{x, y};
+    return static_cast<duScrollPart>(ScrollPartAt(r, local));
+}
 
 }  // namespace
 
@@ -39,10 +45,20 @@
     EXPECT_EQ(Height(r.first), 0);
     EXPECT_EQ(Height(r.second), 0);
 
+    // Row 208 is the last one of the thumb, and the after area starts at 209.
+    EXPECT_EQ(PartAt(r, 6, 100), SB_PART_THUMB);
+    EXPECT_EQ(PartAt(r, 6, 208), SB_PART_THUMB);
+    EXPECT_EQ(PartAt(r, 6, 209), SB_PART_AFTER);
+    EXPECT_EQ(PartAt(r, 6, 249), SB_PART_AFTER);
+
     // At the last position, 50, the thumb sits at the end of the track: top 41, bottom 250.
     r = ComputeScrollRects(ListBar(50), 13, 250);
     EXPECT_EQ(r.thumb.top, 41);
     EXPECT_EQ(r.thumb.bottom, 250);
+    // The rows above the thumb are the before area, and no row is left below it.
+    EXPECT_EQ(PartAt(r, 6, 5), SB_PART_BEFORE);
+    EXPECT_EQ(PartAt(r, 6, 40), SB_PART_BEFORE);
+    EXPECT_EQ(PartAt(r, 6, 249), SB_PART_THUMB);
 }
 
 TEST(ScrollMath, NoThumbWhenEverythingFits) {
@@ -54,6 +70,11 @@
     EXPECT_TRUE(IsRectEmpty(&r.before));
     EXPECT_EQ(Height(r.first), 12);
     EXPECT_EQ(r.second.top, 238);
+    // The arrows are still found, but the track holds neither a thumb nor a before area.
+    EXPECT_EQ(PartAt(r, 6, 5), SB_PART_FIRST);
+    EXPECT_EQ(PartAt(r, 6, 245), SB_PART_SECOND);
+    EXPECT_NE(PartAt(r, 6, 125), SB_PART_THUMB);
+    EXPECT_NE(PartAt(r, 6, 125), SB_PART_BEFORE);
     v.maxpos = 0;
     r = ComputeScrollRects(v, 13, 250);
     EXPECT_TRUE(IsRectEmpty(&r.thumb));
@@ -72,14 +93,66 @@
     EXPECT_EQ(r.thumb.right - r.thumb.left, 10);
     EXPECT_EQ(r.thumb.top, 0);
     EXPECT_EQ(r.thumb.bottom, 12);
+    // On a horizontal bar x decides the part: the thumb covers pixels 10 to 19.
+    EXPECT_EQ(PartAt(r, 5, 6), SB_PART_FIRST);
+    EXPECT_EQ(PartAt(r, 19, 6), SB_PART_THUMB);
+    EXPECT_EQ(PartAt(r, 20, 6), SB_PART_AFTER);
+    EXPECT_EQ(PartAt(r, 195, 6), SB_PART_SECOND);
     v.pos = v.maxpos - v.page;  // last position: the thumb ends at the second arrow
     r = ComputeScrollRects(v, 200, 12);
     EXPECT_EQ(r.thumb.right, 190);
     EXPECT_EQ(r.thumb.left, 180);
+    EXPECT_EQ(PartAt(r, 179, 6), SB_PART_BEFORE);
+    EXPECT_EQ(PartAt(r, 189, 6), SB_PART_THUMB);
+    EXPECT_EQ(PartAt(r, 195, 6), SB_PART_SECOND);
     // With a 30-pixel minimum, the thumb at the last position spans 160 to 190.
     v.minthumb = 30;
     r = ComputeScrollRects(v, 200, 12);
     EXPECT_EQ(r.thumb.left, 160);
+}
+
+TEST(ScrollMath, EachPartIsFoundOnAVerticalBarWithArrows) {
+    // Arrows of 12 leave the track from 12 to 238. Position 25 is half of the last position, so
+    // the thumb, a little over 188 pixels long, has about 19 free pixels on each side.
+    duScrollValues v = ListBar(25);
+    v.arrow = 12;
+    duScrollRects r = ComputeScrollRects(v, 13, 250);
+    EXPECT_EQ(PartAt(r, 6, 6), SB_PART_FIRST);
+    EXPECT_EQ(PartAt(r, 6, 16), SB_PART_BEFORE);
+    EXPECT_EQ(PartAt(r, 6, 120), SB_PART_THUMB);
+    EXPECT_EQ(PartAt(r, 6, 230), SB_PART_AFTER);
+    EXPECT_EQ(PartAt(r, 6, 244), SB_PART_SECOND);
+}
+
+TEST(ScrollMath, NoPartOutsideTheBar) {
+    duScrollValues v = ListBar(25);
+    v.arrow = 12;
+    duScrollRects r = ComputeScrollRects(v, 13, 250);
+    // Above, below, left and right of the bar.
+    EXPECT_EQ(PartAt(r, 6, -1), SB_PART_NONE);
+    EXPECT_EQ(PartAt(r, 6, 251), SB_PART_NONE);
+    EXPECT_EQ(PartAt(r, -1, 125), SB_PART_NONE);
+    EXPECT_EQ(PartAt(r, 14, 125), SB_PART_NONE);
+    // Right of each arrow.
+    EXPECT_EQ(PartAt(r, 14, 6), SB_PART_NONE);
+    EXPECT_EQ(PartAt(r, 14, 244), SB_PART_NONE);
+}
+
+TEST(ScrollMath, AxisAndTrackLengths) {
+    // The axis of a vertical bar is its height. Without arrows the track takes all of it.
+    duScrollValues v = ListBar(0);
+    EXPECT_EQ(ScrollAxisLength(v, 13, 250), 250);
+    EXPECT_EQ(ScrollTrackLength(v, 13, 250), 250);
+    // Two arrows of 12 leave 250 - 24 = 226, which is also the gap between their rectangles.
+    v.arrow = 12;
+    EXPECT_EQ(ScrollAxisLength(v, 13, 250), 250);
+    EXPECT_EQ(ScrollTrackLength(v, 13, 250), 226);
+    duScrollRects r = ComputeScrollRects(v, 13, 250);
+    EXPECT_EQ(r.second.top - r.first.bottom, 226);
+    // The axis of a horizontal bar is its width: 200 - 24 = 176.
+    v.vert = false;
+    EXPECT_EQ(ScrollAxisLength(v, 200, 12), 200);
+    EXPECT_EQ(ScrollTrackLength(v, 200, 12), 176);
 }
 
 TEST(ScrollMath, WheelStepsAndLimits) {
